WritePng opens and empties the target before libpng has produced anything. If encoding fails or the disk fills up, a truncated or empty .png stays behind under the expected name, and an encoding failure also destroys the good picture that was there. An image that cannot be encoded should leave the disk untouched, and a failed write should not leave a partial file where it can be deleted. An error that only shows when the file is closed must count as a failure. The log should say why libpng or the write failed, and libpng's warnings belong there too. Successful screenshots stay as they are.

WritePng does its work in an order that hurts on failure. It creates the parent folder, calls OpenWriteTarget with append set to false, which empties an existing file, and only then calls png_create_write_struct. libpng writes directly into that FILE through png_init_io. From the moment the file is open, every failure path returns false and leaves whatever happens to be on disk.

That matters because the result is a file with the right name and the wrong content. Someone who collects screenshots from a folder sees a .png and has to open it to learn that it is cut short. If an earlier run had left a good picture under the same name, it is already gone, even when the new image could never have been encoded.

The second weakness is the reason given. png_create_write_struct receives three null pointers, so libpng uses its default handlers, which print to standard error. The log line says only "libpng failed while writing", and the flush failure says only "write failed". Neither tells a full disk from an I/O error or from an image libpng refuses.

The third weakness is the close. The comment before the fflush call says openly that the fclose made by the unique_ptr drops its result. The flush catches most late errors, but some file systems, network ones for instance, may report a failure only at the close. In that case WritePng returns true for a file that is not complete.

I want to separate the two jobs. EncodePng turns the image into bytes in memory, and WriteBytes puts finished bytes on disk. WritePng calls the first and creates the folder and opens the file only when encoding has succeeded. An encoding failure then cannot touch the disk at all. The cost is memory for one compressed picture while it is written, which is small beside the raw pixels already held in RawImage.

The obvious alternative is to write to a temporary file and rename it over the target, as SaveConfig does for the configuration. That would also keep the old picture when the disk fills up. However, OpenWriteTarget judges a link by what it points to, so a screenshot path that is a link works today, and a rename would replace the link itself. It would also need a second check of the final name, because the refusal of FIFOs and devices would otherwise apply only to the temporary name. I prefer to keep opening the real target and accept that a failed write loses the old picture, whose content is discarded at the open today as well.

When a write does fail, WriteBytes deletes what it has written. It resolves the path with std::filesystem::canonical first, so that a link stays in place and only the file behind it goes. Both calls take an error_code, because a failed cleanup must not hide the original error. If the folder does not permit deletion, the partial file remains, but WritePng still returns false and logs the cause.

The long jump needs care. libpng leaves through longjmp, so the function that calls setjmp must not own objects with destructors created after that point. It also must not rely on its own locals that change between setjmp and the jump. For that reason the PngSink with the byte vector and the error text belongs to WritePng, and EncodePng only holds a pointer to it. The error text is a fixed char array filled with snprintf, so recording it cannot throw on the way out.

The write callback has a similar trap. Appending to a vector can throw, and a C++ exception should not travel through libpng's C frames. AppendPngBytes therefore catches it, leaves the handler, and only then calls png_error, which turns it into an ordinary libpng failure. The flush callback must be supplied as well. With a null flush function libpng falls back to its own, which treats the io pointer as a FILE*, and here that pointer is the PngSink.

Take an image of 1000001 x 1 with 4000004 bytes of pixels. Its size is consistent, but its width is above libpng's default limit of 1000000. Under the present lines the target is opened and emptied, png_set_IHDR raises the error, and a zero-byte file remains with the bare message "libpng failed while writing". Under the new lines no file is opened, and an existing picture keeps its content. OnPngWarning logs libpng's remark about the width, and the error line ends with the text that libpng passed to OnPngError, probably "Invalid IHDR data".

Now take a valid picture on a disk that runs full. Today part of the PNG stays on disk, and the log says either that libpng failed or that the write failed, depending on when the buffer was flushed. With the new lines fwrite comes up short or fclose fails, and WriteBytes takes errno from whichever failed first. The message reads "write failed: No space left on device", and the partial file is removed.

A good image takes the same path through libpng as before: the same png_set_IHDR arguments, then png_write_info and png_write_end. Only the destination of the bytes differs, so the content of the PNG should not change. The return value keeps its meaning for callers such as picgen and render_look, which only test it for false. A refused target still logs the reason from OpenWriteTarget followed by "; not written", because WriteBytes adds that ending itself.

The existing checks in the dialogs test cover an empty image, a short pixel buffer and a path under a regular file, and all three must still give false. The first two still return before the folder is created, so they leave nothing on disk. The third encodes successfully and then fails in OpenWriteTarget. create_directories keeps its ignored error_code, since the open that follows fails with a reason of its own.

A new test should pin down the part a user would notice. It would write a small valid picture, call WritePng on the same path with the 1000001 x 1 image, expect false, and check that the file still holds its first bytes. A second check could use a path in a folder that does not exist yet and expect that the folder is still absent after the failure. The full-disk case is harder to provoke portably, because OpenWriteTarget refuses /dev/full, so it probably needs a small file system or a file size limit.

@@ -2,8 +2,9 @@
  * Saves chosen presented frames as PNG files. FromFlags turns the flags into a frame set and a
  * folder and builds a ScreenshotTaker only when there is something to capture; its constructor has
  * the presenter keep frames and subscribes to presents. An announced present then runs OnPresent,
- * which reads a listed frame back and hands it to WritePng. Failures there are logged and the run
- * goes on.
+ * which reads a listed frame back and hands it to WritePng. That encodes the whole PNG in memory
+ * before it touches the disk, so an image that cannot be encoded spoils no file. Failures there
+ * are logged and the run goes on.
  */
 #include "runtime/ui/screenshot.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/base/filesystem.h"
 #include "runtime/base/frame_events.h"
@@ -23,8 +26,44 @@
 #include "runtime/ui/ui_log.h"
 
 namespace zev::ui {
-bool WritePng(const std::filesystem::path& file, const RawImage& image) {
-  const std::string shown = text::Quote(path_to_utf8(file));
+namespace {
+
+// What libpng's callbacks work on while one image is encoded. The caller of EncodePng owns it,
+// because a long jump leaves changed locals of the function it lands in undefined.
+struct PngSink {
+  const std::string& shown;    // the quoted file name, for messages
+  std::vector<uint8_t> bytes;  // the PNG so far
+  char error[128] = "";        // why libpng gave up; a fixed array, so noting it cannot throw
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* sink = static_cast<const PngSink*>(png_get_error_ptr(png));
+  ZEV_LOG_WARN(UiLogCategory(), "Screenshot {}: libpng warns: {}", sink->shown, message);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    ok = false;
+  }
+  // No exception may pass through libpng, and the long jump must not start inside the handler.
+  if (!ok) png_error(png, "no memory for the encoded image");
+}
+
+void FlushNothing(png_structp) {}
+
+// Encodes the image into sink->bytes. False (logged) on failure; the bytes are incomplete then.
+bool EncodePng(const RawImage& image, PngSink* sink) {
+  const std::string& shown = sink->shown;
   // The row loop below reads height rows of width * 4 bytes, so the buffer must hold exactly that:
   // 16 bytes for 2 x 2. The cast comes first because 32768 x 32768 x 4 is 2^32, which wraps to 0
   // in 32 bits.
@@ -34,28 +73,24 @@
                   shown);
     return false;
   }
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::string why;
-  std::unique_ptr<FILE, int (*)(FILE*)> out(OpenWriteTarget(file, false, &why), &std::fclose);
-  if (!out) {
-    ZEV_LOG_ERROR(UiLogCategory(), "Screenshot {}: {}; not written", shown, why);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     ZEV_LOG_ERROR(UiLogCategory(), "Screenshot {}: libpng could not start", shown);
     return false;
   }
-  // libpng reports errors by long jump; nothing with a destructor lives between here and the end.
+  // libpng reports errors by long jump, after OnPngError has noted the reason; nothing with a
+  // destructor lives between here and the end.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ZEV_LOG_ERROR(UiLogCategory(), "Screenshot {}: libpng failed while writing", shown);
-    return false;
-  }
-  png_init_io(png, out.get());
+    ZEV_LOG_ERROR(UiLogCategory(), "Screenshot {}: libpng failed while writing: {}", shown,
+                  static_cast<const char*>(sink->error));
+    return false;
+  }
+  // Without a flush function libpng would use its own, which takes the sink for a FILE*.
+  png_set_write_fn(png, sink, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -65,10 +100,46 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the file only now, so a full disk can first show here; the close that
-  // follows, when out leaves scope, drops its result.
-  if (std::fflush(out.get()) != 0) {
-    ZEV_LOG_ERROR(UiLogCategory(), "Screenshot {}: write failed", shown);
+  return true;
+}
+
+// Writes the bytes as the whole content of the file. False with the reason in *why; a file that
+// was opened but not completed is deleted.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                std::string* why) {
+  FILE* out = OpenWriteTarget(file, false, why);
+  if (!out) {
+    *why += "; not written";
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int cause = errno;
+  // Buffered bytes may reach the file only at the close, so a full disk can first show here.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) return true;
+  *why = "write failed: " + std::generic_category().message(cause);
+  // The path is resolved first, so that a link stays and the file it points to goes.
+  std::error_code ec;
+  const std::filesystem::path partial = std::filesystem::canonical(file, ec);
+  if (!ec) std::filesystem::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, const RawImage& image) {
+  const std::string shown = text::Quote(path_to_utf8(file));
+  // Opening the file empties it, so that waits until the PNG is complete in memory.
+  PngSink sink{shown, {}};
+  if (!EncodePng(image, &sink)) return false;
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::string why;
+  if (!WriteBytes(file, sink.bytes, &why)) {
+    ZEV_LOG_ERROR(UiLogCategory(), "Screenshot {}: {}", shown, why);
     return false;
   }
   return true;
